Looking up the desktop entry for a window can return one that should not represent it. A file with Hidden=true counts as deleted under the freedesktop.org rules, yet it still matches, and so does an entry whose Type is Link or Directory. When an application ships a NoDisplay helper, such as a URL handler, with the same StartupWMClass as its main entry, whichever was scanned first wins, so a window may get the helper's name. Deleted and non-application entries should not match, and a NoDisplay entry should match only when no visible entry fits equally well.

matching goes through entries_ twice, first comparing StartupWMClass and then comparing the id or its last dotted part. Each loop returns the first entry that named accepts, and neither loop looks at any other key. The scan pushes an entry for every id it has not seen yet, whatever the parsed keys say. As a result, keys that tell a desktop not to present an entry have no influence on which entry a window gets.

Three keys matter here. Hidden=true means that the entry is to be treated as deleted, and a user typically sets it in their own data folder to get rid of a system entry. Type says what the file describes, and only Application describes something that can own a window. NoDisplay=true is weaker: the application exists, but menus should not list it. That last key is common on helper entries, which often repeat the StartupWMClass of the main program.

The helper case is the one most likely to show up in practice. Take a folder with editor.desktop, named "Editor", and editor-url-handler.desktop, named "Editor - URL Handler" and marked NoDisplay=true, both with StartupWMClass=Editor. For the instance "editor" and the class "Editor", the first loop returns whichever of the two stands first in entries_. QDirIterator promises no sorting, so the result can differ between machines. DesktopWorkspace.cpp calls localizedName on the returned entry, so the wrong choice probably reaches the user as a wrong application name. With the new search, the handler is only remembered, and editor.desktop is returned in either order.

For deleted entries, suppose the user's folder holds org.example.Viewer.desktop with Hidden=true and a system folder holds a normal file of the same id. Today the user's file is pushed, the system file is skipped because seen already contains its id, and a window of class "Viewer" matches the deleted entry through the last dotted part. Afterwards that window gets std::nullopt, provided that no other entry fits. The system file must not come back in its place, because masking it is exactly what the user's file is for.

This decides where the filter goes. I test the entry after seen.insert(id), so a hidden file still claims its id and only its place in entries_ is lost. Testing before that line would let the next folder's file of the same id through and undo the user's deletion. The same holds for a Link or Directory entry: it masks its id as it does now, but it can no longer be returned. Filtering in the scan also keeps matching free of this question, since whatever it searches is already eligible.

NoDisplay cannot be handled in the same way. Some applications have only a NoDisplay entry, for instance one that is started from another program, and their windows match it correctly today. Dropping those entries would take away a good name and replace it with nothing. I therefore treat NoDisplay as a preference: the search returns the first visible entry that fits, and otherwise the first NoDisplay entry that fits.

The preference applies within each of the two passes and not across them. If a NoDisplay entry states the window's class in StartupWMClass and a visible entry merely has a similar id, the stated class still wins. The existing comment gives that order as deliberate, and I see no reason to weaken it. Both passes now need the same loop with a fallback, so I write it once as a lambda that takes the condition, instead of repeating it with two conditions. The conditions themselves stay the same.

I want to be careful with incomplete files. A missing Type does not exclude an entry, because files without that key match today and nothing in them says that they are something else. Since read gives an empty hash for a file that it cannot read, such an entry also remains and can still match by id. For the boolean keys I accept exactly "true", which is the value the format defines, so "false", an absent key or any other text leaves the entry as it is.

The signature of matching stays the same, and callers already have to deal with an empty optional, as the check in DesktopWorkspace.cpp does. What they will notice is that a window which used to match only a deleted or non-application entry now gets no entry, and that a visible entry can replace a NoDisplay one. The comment at the top of the file describes the scan and the search, so it should mention both rules.

Tests can work with temporary data folders. One should hold a visible and a NoDisplay entry with the same StartupWMClass and expect the visible one, ideally with several file names so that the scan order varies. Another should hold only the NoDisplay entry and expect it to be found. A third should put a Hidden=true file in the user folder over a normal system file of the same id and expect no match, which pins down the masking. Finally, a Type=Link entry should not match, while an entry without Type should.

@@ -2,8 +2,9 @@
  * Finds the desktop entry that belongs to a window's WM_CLASS names. Control starts in matching,
  * which holds mutex_, lets refresh rescan the application folders if their timestamps differ, and
  * then searches entries_. The scan derives an id from each file's path and parses the file with
- * read, which touches no shared state and so needs no lock. localizedName later picks a display
- * name from the parsed keys.
+ * read, which touches no shared state and so needs no lock. It leaves out entries that are marked
+ * as deleted or describe no application; the search prefers entries that menus show over
+ * NoDisplay ones. localizedName later picks a display name from the parsed keys.
  */
 #include "DesktopEntries.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <optional>
+#include <utility>
 
 namespace zentrope::platform {
 
@@ -28,6 +30,19 @@
 QStringList applicationFolders() {
     return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("applications"),
                                      QStandardPaths::LocateDirectory);
+}
+
+// The format writes booleans as "true" or "false"; a missing key counts as false.
+bool isTrue(const DesktopEntry& entry, const QString& key) {
+    return entry.values.value(key) == QLatin1String("true");
+}
+
+// Hidden means that the user deleted the entry, and a Link or Directory never owns a window. An
+// entry without a Type gets the benefit of the doubt.
+bool describesApplication(const DesktopEntry& entry) {
+    if (isTrue(entry, QStringLiteral("Hidden"))) return false;
+    const QString type = entry.values.value(QStringLiteral("Type"));
+    return type.isEmpty() || type == QLatin1String("Application");
 }
 
 } // namespace
@@ -87,7 +102,10 @@
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
             if (seen.contains(id)) continue;
             seen.insert(id);
-            entries_.push_back({id, path, read(path)});
+            // The id is taken by now, so a file left out here still masks the same id in the
+            // folders that follow. That is how a user deletes a system entry.
+            DesktopEntry entry{id, path, read(path)};
+            if (describesApplication(entry)) entries_.push_back(std::move(entry));
         }
     }
 }
@@ -99,15 +117,28 @@
         return !text.isEmpty() && (text.compare(instance, Qt::CaseInsensitive) == 0 ||
                                    text.compare(className, Qt::CaseInsensitive) == 0);
     };
-    for (const DesktopEntry& entry : entries_) {
-        // All entries are tried by StartupWMClass before an id may match, so the explicit
-        // statement wins over a similar file name.
-        if (named(entry.values.value(QStringLiteral("StartupWMClass")))) return entry;
-    }
-    for (const DesktopEntry& entry : entries_) {
-        if (named(entry.id) || named(entry.id.section(QLatin1Char('.'), -1))) return entry;
-    }
-    return std::nullopt;
+    // Helper entries such as URL handlers often repeat the StartupWMClass of the main entry, and
+    // the scan order is not fixed. They are marked NoDisplay, so such an entry is taken only when
+    // no visible one fits.
+    const auto firstFitting = [&](const auto& fits) -> std::optional<DesktopEntry> {
+        const DesktopEntry* undisplayed = nullptr;
+        for (const DesktopEntry& entry : entries_) {
+            if (!fits(entry)) continue;
+            if (!isTrue(entry, QStringLiteral("NoDisplay"))) return entry;
+            if (!undisplayed) undisplayed = &entry;
+        }
+        if (!undisplayed) return std::nullopt;
+        return *undisplayed;
+    };
+    // All entries are tried by StartupWMClass before an id may match, so the explicit statement
+    // wins over a similar file name.
+    auto byClass = firstFitting([&](const DesktopEntry& entry) {
+        return named(entry.values.value(QStringLiteral("StartupWMClass")));
+    });
+    if (byClass) return byClass;
+    return firstFitting([&](const DesktopEntry& entry) {
+        return named(entry.id) || named(entry.id.section(QLatin1Char('.'), -1));
+    });
 }
 
 } // namespace zentrope::platform
